A script finding reports only the first entry of the script's answer that a client can follow. When a script returns several entries, its caveats say nothing about the others. A reader cannot tell that an earlier entry was passed over, that a client may move on to another proxy, or that it may end up going direct. That last case matters most, because a working connection then does not prove the proxy was used.

The caveats should cover all of this, name repeated entries once and stay readable for long answers. The chosen entry, the summary and existing caveats should stay as they are.

A PAC script returns an ordered list, and a client works through that list. `ScriptFinding` copies every directive into the report, but the interpretation it adds concerns one entry, the one `FirstUsable` returns. `ScriptSummary` words its sentence from that entry, and the last check in `ScriptCaveats` only covers the case where no such entry exists. Between "one was chosen" and "none could be chosen", nothing is said about the rest of the list.

The comment in `ScriptSummary` already describes the awkward case. With "PROXY a:8080; DIRECT" the script counts as choosing a proxy even though DIRECT follows it. That is the right headline, because the proxy is where a client starts. However, the finding never tells the reader that the same script lets a client go around the proxy, so somebody who sees a working connection can wrongly conclude that the proxy carried it.

The second gap is on the other side of the chosen entry. If an entry with an unknown keyword stands first, the selection passes over it silently and reports the next usable one. The program cannot know whether some client understands that keyword, so the reader should at least learn that an entry was passed over and that a client which does follow it may go elsewhere.

I want this in the caveats and not in the summary. The summary is one line that has to make sense without knowledge of the finding kind, and its three stages are already clear. Caveats are the established place for "this is true, but", and they are a plain list of strings, so extra ones fit the report model without a new field. The summary texts and the `selected` field therefore keep their present values.

The present code calls `FirstUsable` separately in the caveats, in the summary and in the finding itself. If I added a fourth reading of the list, the pieces could drift apart. I prefer to read the answer once into a small `ScriptChoice` and hand it to both text functions, so that the selected field, the sentence and the caveats all rest on the same entry. `ScriptChoice` holds the selected directive, the entries passed over, the usable entries besides the selected one, and whether DIRECT is among those.

`ChoiceOf` still takes the selected entry from `FirstUsable`, so the selection rule is not duplicated. For the other entries it uses `pac::Directive::Usable`, which asks for a recognised keyword, no blank in the endpoint, and an endpoint exactly when the kind is not DIRECT. `FirstUsable` probably applies the same test. Since the selected entry is the first usable one, every other usable entry comes after it, and no index has to be tracked.

Repeated entries need care. A script that returns "PROXY a:8080; PROXY a:8080" offers no real alternative, and a caveat saying that a client may go on from an entry to that same entry would be silly. I seed a set with the text of the selected entry and skip any text already in it. That also means a second DIRECT after a selected DIRECT is ignored, so a DIRECT found among the fallbacks always follows a proxy. I choose a set over a linear search because a script controls how many entries it returns, and a quadratic scan over its output would be a poor idea.

For the same reason the caveat text needs a bound. `EntryList` names up to five entries and then says how many more there are, which keeps the sentence readable. Nothing is lost by this, because the finding still carries the raw answer and every directive. The list of unanswered helper names does not go through that bound: it uses `Joined`, which performs the same comma joining as the present loop, so that caveat reads exactly as it does today.

Take an answer of "PROXY a:8080; DIRECT" with no other flags set. Under the present lines the summary says the target goes through a proxy of the script's own choosing, and the caveat list is empty. Under the new lines the summary is identical, and there are two caveats. The first says that a client which gets nowhere with PROXY a:8080 may go on to DIRECT, and the second says that a working connection is no proof that it went through a proxy.

Now take directives where an unrecognised "FOO x:1" comes first, followed by "PROXY a:8080" and "PROXY b:8080". Today the selected entry is PROXY a:8080 and again no caveat appears. With the change, one caveat names FOO x:1 as passed over, and another says a client may go on from PROXY a:8080 to PROXY b:8080. The caveat about going direct does not appear, because this answer has no DIRECT. A lone "PROXY a:8080" still produces nothing new.

When DIRECT itself comes first and a proxy follows, the general fallback caveat is still accurate: a client starts by going direct and may turn to the proxy afterwards. The stronger caveat must not appear there, since no proxy was the starting point, and the duplicate handling guarantees that. If nothing is usable, `ChoiceOf` returns without filling any list, and the existing `kNoneUsableCaveat` remains the only statement about the entries.

A script that was not fetched should keep its current treatment. `ChoiceOf` does not consult the result in that case and returns an empty choice. `ScriptCaveats` still returns right after the credentials caveat, and `ScriptSummary` still returns its "could not be fetched" sentence. In `ScriptFinding` the selected entry is still written only inside the fetched branch, so the unfetched body is the same as before.

The new texts with slots go through `fmt::runtime`, as the unanswered caveat does. The entry text is passed as an argument and not as part of the format, so a brace in a script's answer cannot disturb the formatting. The comment above `kUnansweredCaveat` claims it is the only caveat with a slot, which stops being true, so it has to say how slots are handled in general. The new caveats come after the existing ones, which keeps the order of the current list.

Tests should pin both examples above, including the order of the caveats and the unchanged summary and `selected`. They should also cover DIRECT followed by a proxy, a repeated chosen entry that yields no new caveat, an answer in which nothing is usable, and an unfetched script. One case with exactly five fallbacks and one with six should fix the boundary where the text switches to "and 1 more". `ask.cc` passes each script to `ScriptFinding` with the same arguments as now, so the call there needs no attention, though any expectation elsewhere of an exact caveat list for a script with several entries still has to be checked.

@@ -1,5 +1,7 @@
 // The findings of the proxy layer: one per place, one comparing the places, one per script.
 #include <fmt/format.h>
+
+#include <set>
 
 #include "core/proxy/layer_internal.h"
 
@@ -12,15 +14,22 @@
 constexpr std::string_view kPathCaveat = "an entry of this exception list carries a path, and Microsoft documents such an entry as invalidating the whole list - so the exceptions below may not apply on this machine at all";
 
 constexpr std::string_view kCarriedCaveat = "this address named a user and a password; linkvetter dropped them and did not send them, so a script behind a login will not have been fetched";
-// Only this caveat has a {} slot, so ScriptCaveats formats it with fmt::runtime and the caller's
-// list of names; the other caveats are added word for word.
+// A caveat with {} slots is formatted by ScriptCaveats with fmt::runtime and the names or entries
+// it speaks of; a caveat without one is added word for word.
 constexpr std::string_view kUnansweredCaveat = "this script called {}, and this run had nothing behind those, so it was answered as though the names did not resolve and its answer may not be the one a browser would get";
 constexpr std::string_view kExhaustedCaveat = "this script asked about more distinct names than one evaluation may resolve, so the ones past that point were answered as though they did not resolve, and its answer may not be the one a browser would get";
 constexpr std::string_view kClockCaveat = "this script decided by asking what day or time it is, so this is the answer for the moment this run was taken and a run at another hour may get a different one";
 constexpr std::string_view kRandomCaveat = "this script chose with Math.random, so this is one of the answers a client could get rather than the only one";
 constexpr std::string_view kFailedCaveat = "this script asked about a name no resolver on this machine gave a usable answer about, so it was answered as though the name did not resolve, and its answer may not be the one a browser would get";
 constexpr std::string_view kNoneUsableCaveat = "none of the entries this script returned is one a client can follow - a keyword linkvetter knows, with the address it needs - so it names nothing to act on";
+constexpr std::string_view kPassedOverCaveat = "this run passed over {} in what this script returned, because it takes an entry only when it knows the keyword and the entry has just the address that keyword needs, so a client that does follow such an entry may go somewhere else";
+constexpr std::string_view kFallbackCaveat = "the entry reported as chosen is where a client starts and not the only way it may go: one that gets nowhere with {} may go on to {}";
+constexpr std::string_view kDirectFallbackCaveat = "this script also allows going direct when its proxy does not answer, so a connection that works is no proof that it went through a proxy";
 // clang-format on
+
+// How many entries of a script's answer one caveat names before it only counts the rest. The
+// finding lists every directive anyway.
+constexpr std::size_t kListedEntries = 5;
 
 report::ProxyServer ServerOf(const Server& s) {
   // Builds the report form of a server field by field: protocol, scheme, address and whether
@@ -78,34 +87,96 @@
   return out;
 }
 
+// What a script's answer comes to for a client: the entry it starts with, and what else the
+// answer holds. The lists are filled only when there is a selected entry. They hold entries as
+// text, each one once and in the order of the answer.
+struct ScriptChoice {
+  std::optional<pac::Directive> selected;
+  std::vector<std::string> passed_over;  // entries that are not usable
+  std::vector<std::string> fallbacks;    // usable entries other than the selected one
+  bool proxy_then_direct = false;        // a proxy is selected and DIRECT is among the fallbacks
+};
+
+bool SendsDirect(const pac::Directive& d) {
+  return d.kind == "DIRECT";
+}
+
+// The entry as a script writes it: "PROXY a:8080", or the keyword alone when nothing follows it.
+std::string EntryText(const pac::Directive& d) {
+  if (d.endpoint.empty()) return d.kind;
+  return d.kind + " " + d.endpoint;
+}
+
+// Joins the names with commas, so ["a", "b"] becomes "a, b".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
+  return out;
+}
+
+// Names at most kListedEntries entries and counts the others, because a script decides how many
+// entries it returns and a caveat has to stay readable.
+std::string EntryList(const std::vector<std::string>& entries) {
+  if (entries.size() <= kListedEntries) return Joined(entries);
+  std::vector<std::string> listed(entries.begin(), entries.begin() + kListedEntries);
+  return fmt::format("{} and {} more", Joined(listed), entries.size() - kListedEntries);
+}
+
+// Reads the answer once for the report, the summary and the caveats, so that all three speak of
+// the same entry. A script that was not fetched, or returned nothing usable, gives an empty choice.
+ScriptChoice ChoiceOf(const Script& s) {
+  ScriptChoice c;
+  if (s.answer.fetched) c.selected = FirstUsable(s);
+  if (!c.selected) return c;
+  // Starting from the selected entry keeps a repetition of it out of the fallbacks. It also means
+  // that a DIRECT reaching the fallbacks always follows a selected proxy.
+  std::set<std::string> seen{EntryText(*c.selected)};
+  for (const auto& d : s.answer.result.directives) {
+    auto text = EntryText(d);
+    if (!seen.insert(text).second) continue;
+    if (!d.Usable()) {
+      c.passed_over.push_back(std::move(text));
+      continue;
+    }
+    c.fallbacks.push_back(std::move(text));
+    if (SendsDirect(d)) c.proxy_then_direct = true;
+  }
+  return c;
+}
+
 // The caveat about dropped credentials is added whether or not the fetch worked. Every later
 // caveat reads the evaluation result, which means nothing without a fetched answer, so those are
 // skipped when nothing was fetched.
-std::vector<std::string> ScriptCaveats(const Script& s) {
+std::vector<std::string> ScriptCaveats(const Script& s, const ScriptChoice& choice) {
   const auto& r = s.answer.result;
   std::vector<std::string> out;
   if (s.carried) out.emplace_back(kCarriedCaveat);
   if (!s.answer.fetched) return out;
-  if (!r.unanswered.empty()) {
-    std::string names;
-    // Joins the names with commas, so ["a", "b"] becomes "a, b".
-    for (std::size_t i = 0; i < r.unanswered.size(); ++i) names += (i ? ", " : "") + r.unanswered[i];
-    out.push_back(fmt::format(fmt::runtime(kUnansweredCaveat), names));
-  }
+  if (!r.unanswered.empty())
+    out.push_back(fmt::format(fmt::runtime(kUnansweredCaveat), Joined(r.unanswered)));
   if (r.lookups_exhausted) out.emplace_back(kExhaustedCaveat);
   if (r.used_clock) out.emplace_back(kClockCaveat);
   if (r.used_randomness) out.emplace_back(kRandomCaveat);
   if (r.lookups_failed) out.emplace_back(kFailedCaveat);
   // This caveat needs at least one returned directive; a script that returned none does not get
   // it.
-  if (!r.directives.empty() && !FirstUsable(s)) out.emplace_back(kNoneUsableCaveat);
+  if (!r.directives.empty() && !choice.selected) out.emplace_back(kNoneUsableCaveat);
+  // The rest speak of the entries beside the selected one, so an answer of a single entry gets
+  // none of them.
+  if (!choice.passed_over.empty())
+    out.push_back(fmt::format(fmt::runtime(kPassedOverCaveat), EntryList(choice.passed_over)));
+  if (!choice.fallbacks.empty()) {
+    out.push_back(fmt::format(fmt::runtime(kFallbackCaveat), EntryText(*choice.selected),
+                              EntryList(choice.fallbacks)));
+  }
+  if (choice.proxy_then_direct) out.emplace_back(kDirectFallbackCaveat);
   return out;
 }
 
 // There are three stages: not fetched, fetched without an answered outcome (which appends the
 // evaluator's detail), and answered. In the last stage only the first usable directive decides the
-// wording.
-std::string ScriptSummary(const Script& s, const Target& t) {
+// wording; what a client may go on to after it is left to the caveats.
+std::string ScriptSummary(const Script& s, const ScriptChoice& choice, const Target& t) {
   auto lead = "the PAC script at " + s.url;
   auto target = TargetText(t);
   if (!s.answer.fetched)
@@ -114,12 +185,11 @@
   if (r.outcome != pac::kAnswered) {
     return lead + " was fetched and gave no usable answer for " + target + ": " + r.detail;
   }
-  auto selected = FirstUsable(s);
   // With "PROXY a:8080; DIRECT", the first usable entry is the proxy, so the script counts as
-  // choosing a proxy even though DIRECT follows it.
-  if (selected && selected->kind == "DIRECT")
+  // choosing a proxy even though DIRECT follows it; kDirectFallbackCaveat tells of the DIRECT.
+  if (choice.selected && SendsDirect(*choice.selected))
     return lead + " sends " + target + " past every proxy this machine names";
-  if (selected) return lead + " sends " + target + " through a proxy of its own choosing";
+  if (choice.selected) return lead + " sends " + target + " through a proxy of its own choosing";
   return lead + " answered for " + target + " with nothing a client can follow";
 }
 
@@ -177,8 +247,10 @@
 }
 
 // The detail starts as the fetch's reason for failing and is replaced by the evaluator's detail
-// once a fetch succeeded. Caveats and the summary are computed on both paths.
+// once a fetch succeeded. Caveats and the summary are computed on both paths, from the same choice
+// that fills the selected field.
 report::Finding ScriptFinding(const Script& s, const Target& t) {
+  auto choice = ChoiceOf(s);
   report::PACScript b{
       .url = s.url, .named_by = s.named_by, .fetched = s.answer.fetched, .detail = s.answer.detail};
   if (s.answer.fetched) {
@@ -189,12 +261,13 @@
     std::vector<report::PACDirective> directives;
     for (const auto& d : r.directives) directives.push_back(DirectiveOf(d));
     b.directives = std::move(directives);
-    if (auto selected = FirstUsable(s)) b.selected = DirectiveOf(*selected);
+    if (choice.selected) b.selected = DirectiveOf(*choice.selected);
     b.asked = r.asked;
   }
-  b.caveats = ScriptCaveats(s);
-  report::Finding f{
-      .kind = report::kKindPacScript, .summary = ScriptSummary(s, t), .source = report::kSourceDetected};
+  b.caveats = ScriptCaveats(s, choice);
+  report::Finding f{.kind = report::kKindPacScript,
+                    .summary = ScriptSummary(s, choice, t),
+                    .source = report::kSourceDetected};
   f.pac_script = std::move(b);
   return f;
 }
